The text helpers handle very long input wastefully. The blank test and the all-numeric test first build a decoded copy of the whole text, even when its first character already settles the answer. Splitting into lines grows each line character by character, so a long line is reallocated repeatedly and may keep spare memory. Joining also grows its result step by step. The assistant runs these helpers on response bodies and model output, whose length it does not choose. Long text should cost no more memory than the result needs, and the two tests should stop once the answer is known. Returned values must stay as they are.

The weak spot is long text. `isBlank` and `isAllNumeric` both loop over `utf8::decode(text)`, which returns an owned string of `char32_t`. The loop body can return false at the first character, but by then the whole input has already been decoded and stored. For ASCII text that copy is four times the size of the input, because each byte becomes one four-byte scalar.

Take a text of one million ASCII bytes that begins with `ls`. At present `isBlank` stores one million scalars, about four megabytes, then looks at `l`, sees that it is not white space and returns false. Decoding in place, it reads `l` and returns false without allocating anything. The answer is the same, and the cost no longer depends on the length of what follows the first failing character.

Both tests have the same shape, so I want one loop for them: `everyScalar`, a small template in an unnamed namespace that takes a predicate and advances with `utf8::decodeNext`. `splitLines` already walks its input that way, so the file gains no new decoding technique. `isBlank` passes `unicode::isWhiteSpace` directly, as `trimmedWhiteSpace` does, and `isAllNumeric` passes a lambda with the category check. Writing the loop out twice would also work, but then the early stop would have to be kept right in two places.

Malformed input needs a moment of thought, because I am replacing `decode` with repeated `decodeNext`. Both are declared to give U+FFFD for malformed bytes. U+FFFD is not white space and its category is not one of the three number categories, so a single one makes either test false. It therefore does not matter how many replacement characters a bad sequence produces. Empty text still gives true, because the loop body never runs. The opening comment explains that through "their loops", so I will reword it for the shared loop.

`splitLines` has a different form of the same problem. It appends each scalar's bytes to `line`, so the string grows through a series of reallocations, and moving it into `lines` hands over whatever capacity it has reached. Standard libraries usually grow a string geometrically, so a long line can keep nearly as much unused memory as text. The bytes of a line are contiguous in the input, so there is no need to collect them one scalar at a time.

Instead I remember where the current line begins in `lineStart` and copy `text.substr(lineStart, start - lineStart)` when a break arrives. The string is then constructed from a view of known length. Calling `shrink_to_fit` on each line before the push would be the smaller change, but it is a non-binding request, it may add one more copy, and it leaves the repeated growth in place. With slices, the moved-from `line` and the comment about clearing it have no purpose any more.

The line-break rules have to survive this exactly. For `"ls\r\n"`, the present code collects `l` and `s`, pushes `ls` at the carriage return, skips the line feed and finally pushes an empty line. In the new form `start` is 2 at the carriage return, so the slice from 0 to 2 gives `ls`. The line feed is skipped, `lineStart` becomes 4, and the final `text.substr(4)` is empty. `lineStart` can equal `text.size()` but never exceed it, so that last `substr` is always valid, including for empty input. Malformed bytes are still copied as they came, because the slice is taken from the input and not from decoded scalars.

`joined` can work out its result's length before it starts: the sizes of the pieces plus one separator between neighbours. For `rm`, `-r` and `x` with a single space that is 2 + 2 + 1 + 2, which is 7, the length of `rm -r x`. Reserving that amount means the appends need no further growth. The separator count is `pieces.size() - 1`, which would wrap around for an empty vector, so that case has to start from zero explicitly.

I prefer this to putting a length limit on the helpers. `HTTPTransport.cpp` splits a sanitised response body with `splitLines`, and the command analysis calls `joined` and `isBlank` on command text. Cutting text short there would change what those callers get, while these changes leave the returned strings and booleans alone. No signature changes either, so callers compile as before.

Tests should pin down the results, since memory use is awkward to assert portably. For the two predicates I would cover empty text, a failing character at the start and at the end, and a malformed byte after otherwise matching characters. For `splitLines` I would cover `""`, `"\r\n"`, `"a\r\n"`, `"a\r\rb"`, a break at U+2028 and a line holding a malformed byte. For `joined`, an empty vector, one piece, empty pieces and an empty separator are enough to exercise the length calculation.

@@ -1,8 +1,9 @@
 /*
  * Builds small string helpers on Support's UTF-8 and Unicode code, taking views and returning
  * owned strings. The trims narrow the view first and sanitise what is left, while the splitters
- * copy the input's own bytes into their pieces. The two tests answer true for empty text, since
- * their loops meet no character that fails.
+ * copy the input's own bytes into their pieces. The two tests share a loop that decodes in place
+ * and stops at the first character that fails. They answer true for empty text, since the loop
+ * then meets no such character.
  */
 #include "AIAssistant/TextHelpers.h"
 
@@ -13,13 +14,24 @@
 
 namespace ravlen::text {
 
-bool isBlank(std::string_view text) {
-    for (char32_t c : utf8::decode(text)) {
-        if (!unicode::isWhiteSpace(c)) {
+namespace {
+
+// Whether `matches` holds for every scalar of `text`. Makes no decoded copy, and reads no further
+// than the first scalar that fails, however long the text is.
+template <class Predicate> bool everyScalar(std::string_view text, Predicate matches) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (!matches(utf8::decodeNext(text, offset))) {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool isBlank(std::string_view text) {
+    return everyScalar(text, unicode::isWhiteSpace);
 }
 
 std::string trimmedWhiteSpace(std::string_view text) {
@@ -34,25 +46,23 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
+    std::size_t lineStart = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
         const std::size_t start = offset;
         const char32_t c = utf8::decodeNext(text, offset);
-        if (unicode::isLineBreak(c)) {
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is emptied before it collects
-            // the next line.
-            line.clear();
-            if (c == U'\r' && offset < text.size() && text[offset] == '\n') {
-                ++offset;
-            }
+        if (!unicode::isLineBreak(c)) {
             continue;
         }
-        line.append(text.substr(start, offset - start));
+        // Copied as one slice, so a long line is not regrown scalar by scalar.
+        lines.emplace_back(text.substr(lineStart, start - lineStart));
+        if (c == U'\r' && offset < text.size() && text[offset] == '\n') {
+            ++offset;
+        }
+        lineStart = offset;
     }
     // Pushed even when empty: "" gives one empty line, and "a\r\n" gives "a" and "".
-    lines.push_back(std::move(line));
+    lines.emplace_back(text.substr(lineStart));
     return lines;
 }
 
@@ -71,7 +81,13 @@
 }
 
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    // One separator between neighbours; without pieces there is none, and size() - 1 would wrap.
+    std::size_t length = pieces.empty() ? 0 : separator.size() * (pieces.size() - 1);
+    for (const auto& piece : pieces) {
+        length += piece.size();
+    }
     std::string result;
+    result.reserve(length);
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         if (index > 0) {
             result += separator;
@@ -86,16 +102,13 @@
 }
 
 bool isAllNumeric(std::string_view text) {
-    for (char32_t c : utf8::decode(text)) {
+    return everyScalar(text, [](char32_t c) {
         // Categories beyond decimal digits count, so "½" passes, while "-1" and "1.5" fail on the
         // sign and the point.
         const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-        if (category != UTF8PROC_CATEGORY_ND && category != UTF8PROC_CATEGORY_NL &&
-            category != UTF8PROC_CATEGORY_NO) {
-            return false;
-        }
-    }
-    return true;
+        return category == UTF8PROC_CATEGORY_ND || category == UTF8PROC_CATEGORY_NL ||
+               category == UTF8PROC_CATEGORY_NO;
+    });
 }
 
 } // namespace ravlen::text
